Several setter tests cover calls that must change nothing: a render state past the end of the array, an ignored texture-stage state, a transform with an unreadable matrix or an index past the table, and a material at address zero. Apart from one word read for render state 170, they check only the emulator's own state. A hook that wrongly wrote the title library's records would still pass. These tests should also fail when such a call alters the library's state, texture or transform records, and the first render state out of range should be covered too.

The tests at the top of this file read two copies of the title's state: the emulator's through State(), and the library's through helpers such as LibraryStage. A setter may write either one, so a claim that a call has no effect is only proven when both copies are examined. The checks for refused and ignored calls mostly examine one.

NothingMarked() ends the window opened by Begin(), compares the GpuState with its saved copy, and reports whether any mask bit is set. It reads no guest memory. In the texture-stage test, a row with changes set to false checks NothingMarked() and then continues, so nothing there looks at the library. The transform test says that each bad address must be refused before anything is stored, but it checks only eax, the popped count and NothingMarked(). The check of a material at address zero has the same limit.

Take the general texture-stage hook called with stage 1, state 32 and value 0x32, and suppose that the hook guards its GpuState store but not its library store. The library's stage table starts at 0x25B910 and each stage takes 128 bytes, so the stray value lands at 0x25BA10, which is state 0 of stage 2. With the present lines the row passes, because no mask bit is set and GpuState is unchanged. With a comparison of the library's words around the call, the check yields 0x25BA10 instead of 0 and the row fails.

The transform call with index 10 is similar. The library packs its matrices at 64 bytes each from 0x25CA10, so index 10 would fall on 0x25CC90, where the library keeps its viewport copy. A hook that copies to the library before it looks up the slot would overwrite that record, and the present lines would still accept the result, since eax is 0 and nothing is marked. With the comparison, the first changed word is reported at 0x25CC90, because the scratch matrix starts with a nonzero float and the viewport copy is probably still zero at that point.

The render-state check does better, because it reads Library(170) after the call. That is still a single word, so a hook that clamped the index and wrote some other state would escape it. It also skips the true boundary. The array has room for 166 words, states 0 to 165, so 166 is the first state out of range, and an off-by-one in the hook's bound would let 166 through while 170 is still refused. In the library, the word at position 166 is the one that points at the device record, which makes it a costly word to overwrite. I run both 166 and 170 and keep the existing read of Library(170).

I could extend the present style and read the one word that each call would hit if its guard were missing. That needs a separate address calculation per case, and it only catches the mistake that I thought of. Comparing a whole range of the library's records before and after the call needs no such guess. It also does not assume that the words were zero beforehand. This matters in the transform test, where index 0 already holds a valid matrix when the bad addresses are tried.

So I add a small class, LibraryRecords, that reads the words when it is constructed and returns the address of the first one that differs from them later, or 0 when none does. An address says more in a failure than a bare false, because it can be matched against the constants in the d3d namespace. Zero is safe as the answer for no change, since the range starts far above address zero. The class expects its guest read to succeed, so an unreadable range cannot pass as two equal buffers.

The range runs from the device's dirty flags to the end of the four palette words. It takes in the stage states, the render states, the transforms, the viewport copy and the texture bindings, and it comes to 5200 bytes, which is cheap to read for each case. I stop before the later device fields because they include the vertical blank count, which is not the setters' business and could change for reasons unrelated to the call under test.

Each snapshot has to be taken immediately before the call it guards. In the texture-stage loop I take it for every row and compare only in the branch for rows that change nothing, because the other rows may rightly write the library's copy. In the transform test the snapshot belongs inside the loop over bad addresses, and index 10 gets its own, so that a failure points at one call.

The hooks should pass as they stand. The setters' contract says that render states above 165 do nothing, that the general texture-stage hook takes states 0 to 31, and that an unreadable matrix changes nothing. For the material, the contract only promises the error code for bytes that cannot be read, so an untouched library is my inference, though a refused call has nothing to store. The existing assertions all remain.

@@ -25,6 +25,31 @@
 uint32_t LibraryStage(uint32_t stage, uint32_t state) {
   return kernel::ReadU32(d3d::kLibraryStageStates + 128 * stage + 4 * state);
 }
+// The library's records from its dirty flags through its palette bindings, as they were when the
+// object was made. That range holds the stage states, render states, transforms, viewport copy and
+// textures. NothingMarked() looks at the emulator's copy only, so a call that must change nothing
+// is checked against this as well.
+class LibraryRecords {
+ public:
+  LibraryRecords() : before_(Read()) {}
+  // Guest address of the first word that has changed since, 0 when none has.
+  uint32_t FirstChange() const {
+    const std::vector<uint32_t> now = Read();
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before_[i]) return kFirst + 4 * uint32_t(i);
+    return 0;
+  }
+
+ private:
+  static constexpr uint32_t kFirst = d3d::kDeviceDirtyFlags;
+  static constexpr uint32_t kEnd = d3d::kLibraryPalettes + 4 * 4;
+  static std::vector<uint32_t> Read() {
+    std::vector<uint32_t> words((kEnd - kFirst) / 4);
+    EXPECT_TRUE(kernel::ReadGuest(kFirst, words.data(), kEnd - kFirst));
+    return words;
+  }
+  std::vector<uint32_t> before_;
+};
 // Steps of one half are exact in a float, so copies can be compared with equality. No value is
 // zero: F(0) is 1.0 and F(16) is 9.0, so a field that was left cleared cannot pass for a copied
 // one.
@@ -111,10 +136,15 @@
 
   Begin();
   // Render states start at byte 8192 and stage states at 8856, which leaves room for 166 words at
-  // most. State 170 therefore has no place in the array, and the call must leave both copies
-  // alone.
-  Call(54, {170, 5});
-  EXPECT_TRUE(NothingMarked());
+  // most. State 166 is therefore the first without a place in the array, and the call must leave
+  // both copies alone. In the library, the word at position 166 points at the device record.
+  for (const uint32_t state : {166u, 170u}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
+    const LibraryRecords records;
+    Call(54, {state, 5});
+    EXPECT_TRUE(NothingMarked());
+    EXPECT_EQ(records.FirstChange(), 0u);
+  }
   EXPECT_EQ(Library(170), 0u);
 }
 
@@ -188,10 +218,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "slot " << c.slot << " state " << c.state);
     Begin();
+    const LibraryRecords records;
     if (c.args.size() == 2) Call(c.slot, {c.args[0], c.args[1]});
     else Call(c.slot, {c.args[0], c.args[1], c.args[2]});
     if (!c.changes) {
       EXPECT_TRUE(NothingMarked());
+      // Stage 1 state 32 would be stage 2 state 0 in the library's table, so the whole range is
+      // compared and not just the word that the row names.
+      EXPECT_EQ(records.FirstChange(), 0u);
       continue;
     }
     const uint64_t* m = End();
@@ -233,15 +267,20 @@
   // must be refused before anything is stored, and the arguments are popped all the same.
   for (const uint32_t bad : {0u, 0x7FFF0000u, 0xFFFFFFF0u}) {
     Begin();
+    const LibraryRecords records;
     const fixtures::HookResult r = Call(88, {0, bad});
     EXPECT_EQ(r.eax, d3d::kInvalidCall) << bad;
     EXPECT_EQ(r.popped, 12u);
     EXPECT_TRUE(NothingMarked());
+    EXPECT_EQ(records.FirstChange(), 0u) << bad;
   }
   Begin();
   // An index outside the table is not an error like a bad address: the call returns 0 and simply
-  // has no effect.
+  // has no effect. The library's viewport copy follows its ten matrices directly, so a store for
+  // index 10 would overwrite it.
+  const LibraryRecords records;
   EXPECT_EQ(Call(88, {10, kScratch}).eax, 0u);
+  EXPECT_EQ(records.FirstChange(), 0u);
   EXPECT_TRUE(NothingMarked());
 }
 
@@ -253,7 +292,9 @@
   EXPECT_EQ(State().material.diffuse[1], F(1));
   EXPECT_EQ(State().material.power, F(16));
   Begin();
+  const LibraryRecords records;
   EXPECT_EQ(Call(240, {0}).eax, d3d::kInvalidCall);
+  EXPECT_EQ(records.FirstChange(), 0u);
   EXPECT_TRUE(NothingMarked());
 }
 
